The match engine's creation test repeats itself when it checks a seat's dealt cards. The hand and the deck are gathered by two near-identical loops, their ids are sorted by two parallel calls, and the comparison between two seeds builds its two lists with the same expression written twice. A later correction to one copy can easily miss its twin, and the checks are hard to find among the bookkeeping. Please state each of these steps once, so that the test reads as its expectations. Everything it verifies today must still be verified, with the same expected values.

The creation test walks each seat's own round start message and collects four things: the set of table numbers, the dealt pairs of card id and rarity, the hand ids and the deck ids. It does this in two loops, one over `own.player_hand.map` and one over `own.player_deck.map`. The loop bodies differ only in whether the id goes to `hand_ids` or `deck_ids`. After the checks on `numbers`, a local `by_number` comparison sorts the two id lists, again in two matching calls, before they are compared with what the enemy was sent.

The cause is that each loop does two unrelated jobs. `numbers` and `dealt` describe the whole 32-card deck, so hand and deck should feed the same containers. The id lists must stay apart, because the enemy receives the hand ids and the deck ids as separate fields. Mixing the two jobs forces the whole loop to be written twice, although only one line of it really depends on the source.

I separate the jobs. A local lambda, `collect`, adds the numbers and the dealt pairs of whatever it is given, and it is called once for the hand and once for the deck. A small function, `ids_in_table_order`, returns the ids of one hand or deck already sorted by number. Each comparison with `enemy_hand` or `enemy_deck` can then name its own source directly, with no intermediate list that has to be filled in one place and sorted in another.

Both pieces accept any type that iterates as id and card pairs. I considered a single loop over pointers to the two maps, but it would compile only if both fields have exactly the same type. The present loops do not require that, and I see no reason to make the test depend on it. I keep `collect` inside the test because it writes to two locals, while `ids_in_table_order` depends only on its argument and belongs beside `number`.

The sort key has to remain the number and not the text. Take a hand holding `t10` and `t2`, with `t1` in the deck. Today `hand_ids` holds `t2` and `t10` in whatever order the map yields them, and `by_number` puts `t2` first because 2 is less than 10. In the new function, `std::ranges::sort` uses `number` as its projection, so it compares the same 2 and 10 and returns `t2`, `t10`. A plain sort of the ids would compare them byte by byte and put `t10` first, which would break the comparison. In both forms `numbers` ends up as 1, 2 and 10.

The end of the test has a smaller version of the same problem. `first_types` and `other_types` are filled by two loops that join a table id with a card type id, one for the engine made from seed 7 and one for seed 8. A card `t3` of type `Orc4` contributes `t3Orc4` in either loop. If the two expressions ever drifted apart, for example by one of them leaving out the table id, the lists would differ for that reason alone and `EXPECT_NE` would pass without showing anything about the seed. With one function, `hand_types`, building both lists, the inequality can come only from the hands themselves.

That move changes when the first hand is read. Today it is read before `other` starts, and afterwards it is read in the final expectation. Nothing between those points acts on `e`, and the calls in between go only to `other`, so the hand is the same. `other` must still go through its start, both bids and `begin_rounds` before its hand is read, and that order stays as it is.

No expectation becomes weaker. The checks for 32 distinct numbers, for the first and last number of each seat's block, for the enemy's two id lists and for the dealt cards against the built deck all keep their present values. I see no need for a new test case, because the behaviour under test is the same and these expectations exercise the helpers directly. The standard headers already in use are sufficient, since `std::ranges::sort` takes a projection as it stands.

@@ -45,6 +45,22 @@
 // Table ids are a letter followed by a number, e.g. "t17" gives 17. std::stoul throws on an id
 // with no digits after the first character.
 std::uint32_t number(const Id& id) { return static_cast<std::uint32_t>(std::stoul(id.str().substr(1))); }
+
+// The ids of a dealt hand or deck in table order, which is by number: "t2" comes before "t10".
+template <class Cards>
+std::vector<Id> ids_in_table_order(const Cards& cards) {
+  std::vector<Id> ids;
+  for (const auto& [id, card] : cards) ids.push_back(id);
+  std::ranges::sort(ids, {}, number);
+  return ids;
+}
+
+// A seat's hand with each table id joined to its card type, e.g. "t3Orc4".
+std::vector<std::string> hand_types(const MatchEngine& e, int seat) {
+  std::vector<std::string> types;
+  for (const auto& c : e.hand(seat)) types.push_back(c.id.str() + c.card.id.str());
+  return types;
+}
 
 // Covers the full path: start, both bids, then begin_rounds.
 TEST(MatchEngine, CreationDealsShuffledIdsHeroesAndTheFirstRound) {
@@ -104,27 +120,21 @@
     // nothing else.
     std::set<std::uint32_t> numbers;
     std::vector<std::pair<Id, Rarity>> dealt;
-    std::vector<Id> hand_ids, deck_ids;
-    for (const auto& [id, card] : own.player_hand.map) {
-      numbers.insert(number(id));
-      dealt.emplace_back(card.id, card.rarity);
-      hand_ids.push_back(id);
-    }
-    for (const auto& [id, card] : own.player_deck.map) {
-      numbers.insert(number(id));
-      dealt.emplace_back(card.id, card.rarity);
-      deck_ids.push_back(id);
-    }
+    auto collect = [&](const auto& cards) {
+      for (const auto& [id, card] : cards) {
+        numbers.insert(number(id));
+        dealt.emplace_back(card.id, card.rarity);
+      }
+    };
+    collect(own.player_hand.map);
+    collect(own.player_deck.map);
     // ada's ids are 1 to 32 and bo's are 33 to 64, with no gaps or repeats.
     EXPECT_EQ(numbers.size(), 32u);
     EXPECT_EQ(*numbers.begin(), s == 0 ? 1u : 33u);
     EXPECT_EQ(*numbers.rbegin(), s == 0 ? 32u : 64u);
-    auto by_number = [](const Id& a, const Id& b) { return number(a) < number(b); };
-    std::ranges::sort(hand_ids, by_number);
-    std::ranges::sort(deck_ids, by_number);
     // The enemy sees only the bare ids, in numeric (table) order, never the card data.
-    EXPECT_EQ(seen_by_enemy.enemy_hand, hand_ids);
-    EXPECT_EQ(seen_by_enemy.enemy_deck, deck_ids);
+    EXPECT_EQ(seen_by_enemy.enemy_hand, ids_in_table_order(own.player_hand.map));
+    EXPECT_EQ(seen_by_enemy.enemy_deck, ids_in_table_order(own.player_deck.map));
     // The dealt (card, rarity) multiset must equal the built deck: the shuffle reorders cards but
     // never changes them.
     auto expected = two_players(*cat, 7).seats[s].deck;
@@ -135,14 +145,11 @@
 
   // The shuffle decides which card type gets which id, so another seed numbers them differently.
   MatchEngine other(two_players(*cat, 8));
-  std::vector<std::string> first_types, other_types;
-  for (const auto& c : e.hand(0)) first_types.push_back(c.id.str() + c.card.id.str());
   other.start(kNow);
   other.bid(0, 50, kNow);
   other.bid(1, 200, kNow);
   other.begin_rounds(kNow);
-  for (const auto& c : other.hand(0)) other_types.push_back(c.id.str() + c.card.id.str());
-  EXPECT_NE(first_types, other_types);
+  EXPECT_NE(hand_types(e, 0), hand_types(other, 0));
 }
 
 // Bank, stake and starting seat come from the bids. If no valid bid stands, the match aborts.
